Saving a table through a symbolic link works only while the file behind the link exists. If that file has not been created yet, `Write_TableBytes` puts a regular file where the link was and reports success, so the link is lost and its real destination stays empty. A link that loops, or that leads through an unsearchable folder, is overwritten in the same way.

A save should create the file that the link names and keep the link. Where the link cannot be followed, the save should fail with the system's words and leave the link untouched.

`Write_TableBytes` decides what it is dealing with from one `::stat` call, whose outcome it stores in `exists`. `::stat` follows links, so a link to a file that is not there yet gives the same false as a path with nothing at it. The errno is dropped, and with it the difference between "nothing here" and "something here that I could not follow".

The link handling sits inside `if (exists)`, where `::realpath` turns the path into the name of the real file. A dangling link never gets there. `target` stays the path of the link itself, the temporary file is created beside the link, and `::rename` then replaces the link, because rename acts on the last name and does not follow it. The function returns an empty string, so the caller believes that all is well.

This contradicts the contract in the header, which says that a link is followed and that the file it names is replaced. Both the catalogue and the table tool save through this function. Someone who keeps tables in another folder and prepares the link first loses the arrangement on the first save, without any message.

Take `tables/main.tbl` as a link with the text `../store/main.tbl`, where the folder `store` exists and is empty. Today `::stat` fails with ENOENT, `exists` is false and the temporary file is named `tables/main.tbl.tmp-` plus a random suffix. After the rename `tables/main.tbl` is a regular file and `store` is still empty. With the new lines the link text is joined to `tables/`, which gives `tables/../store/main.tbl`. The temporary file is created in `store` and renamed there, and the link remains.

The second example is a pair of links, `a` naming `b` and `b` naming `a`. Today `::stat` fails with ELOOP, this counts as "does not exist", and a save to `a` replaces the link with a file. With the new lines any `::stat` error other than ENOENT ends the save, so the caller gets the system's text for ELOOP and both links stay. A link into a folder that may not be searched gives EACCES and is refused in the same way.

The obvious small repair is to keep `::realpath` and call it for a dangling link too, but it fails when the last component is missing, which is exactly this case. I could use `::realpath` for existing files and read links by hand for the rest, but then two mechanisms would answer one question. So `findTarget` follows the links itself in both cases, by reading each link until it meets a name that is not one. `<cstdlib>` was needed for the `std::free` after `::realpath`, so that include goes as well.

`::realpath` has a second weakness in the present lines: if it returns null, the code carries on with the unresolved path and again renames over the link. One way to get there is a link under `/proc` for an open file that has been deleted. `::stat` succeeds on it, but the link text names nothing that exists. `findTarget` returns ENOENT when the path existed at first and following at least one link ends at a missing name. Otherwise it would create a file whose name is that leftover text.

The `hops > 0` part of that condition matters for plain files. If another process removes a plain file between the `::stat` and the first `::readlink`, no link has been followed, and the save can simply create the file again. Failing there would make a harmless race visible to the user.

Relative link text counts from the folder that holds the link, not from the working directory. `folderOf` therefore takes everything up to and including the last slash, and gives an empty array for a bare name, so that the link text then stands alone. It works on bytes and does not tidy the path. Removing `x/..` from a path is wrong when `x` is itself a link, because the system goes to the parent of the folder that `x` names.

That also forces a change in `syncFolder`. It takes the folder from `QFileInfo::absolutePath`, which probably cleans the path as text. That was harmless while an existing target came out of `::realpath` in canonical form, but the path can now contain `..` after a linked folder, and the wrong folder could be flushed. Using `folderOf` there makes the flushed folder the one in which the rename happened. An empty result becomes `.`, because `::open` needs a name. With that, `QFileInfo` has no further use in these lines.

`::readlink` does not terminate its text and silently cuts it to the buffer size. `readLink` therefore treats a completely filled buffer as possibly cut, doubles it and reads again, starting from 256 bytes. The limit of 40 hops is the number that Linux itself follows. A real loop is already caught by the first `::stat`, so the limit mainly protects against links that change while they are being read.

Devices, pipes and directories should behave as they do now. `findTarget` returns early for anything that exists and is not a regular file, leaving its path as given. A directory still gives the EISDIR text, and a device or pipe still goes to `writeDirect`, where `::open` follows the links. Reading the links by hand would be harmful there, since a pipe reached through `/proc` has link text that is not a usable path.

I keep the path, the `stat` result and the `exists` flag together in `Target`, because the later steps need all three to agree. The temporary name, the `::rename` and the folder flush use the followed path, and the `::fchmod` still runs only when a file existed. A file created through a dangling link therefore gets the default mode from the 0666 of the `::open`. If the folder that the link names is missing, creating the temporary file fails with ENOENT and the link is untouched.

Tests should pin down the dangling relative link: the result is an empty string, the path is still a link, and the bytes are in the file it names. A chain of two dangling links in different folders would show that each text is joined to its own folder. A looping pair should return a non-empty reason and leave both links, and a link whose text is longer than 256 bytes would exercise the growing buffer. A link to an existing file with an unusual mode should keep both the link and the mode, which guards the case that works today.

@@ -1,11 +1,9 @@
 #include "Table_Io.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +14,9 @@
 namespace morvane {
 
 namespace {
+
+// As many links in a row as Linux follows before it gives up with ELOOP.
+constexpr int Link_MaxHops = 40;
 
 QString systemWords(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -51,6 +52,55 @@
     return 0;
 }
 
+// The folder part of a path with its slash, "" for a bare name. The path is not tidied: "x/.." is
+// not the folder before x when x is a link.
+QByteArray folderOf(const QByteArray& path) {
+    return path.left(path.lastIndexOf('/') + 1);
+}
+
+// 0 and the text of the link, or the errno: EINVAL for what is no link, ENOENT for nothing there.
+int readLink(const QByteArray& path, QByteArray& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t got = ::readlink(path.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (got < 0) return errno;
+        if (got < text.size()) {
+            text.truncate(got);
+            return 0;
+        }
+        // A full buffer may hold only the start of the text.
+        text.resize(text.size() * 2);
+    }
+}
+
+// Where a write ends up once the links are followed.
+struct Target {
+    QByteArray path;
+    struct stat info {};
+    bool exists = false;
+};
+
+// Follows the links from target.path to the name that a rename may replace, whether or not a file
+// is there yet, and fills in the rest. 0 or the errno that keeps the links from being followed.
+int findTarget(Target& target) {
+    target.exists = ::stat(target.path.constData(), &target.info) == 0;
+    if (!target.exists && errno != ENOENT) return errno;
+    // Never replaced, only opened: the system follows the links then.
+    if (target.exists && !S_ISREG(target.info.st_mode)) return 0;
+
+    QByteArray text;
+    for (int hops = 0;; ++hops) {
+        const int error = readLink(target.path, text);
+        if (error == EINVAL) return 0;
+        // A link under /proc can stand for a deleted file; its text is no name to write to.
+        if (error == ENOENT) return target.exists && hops > 0 ? error : 0;
+        if (error != 0) return error;
+        if (hops == Link_MaxHops) return ELOOP;
+        if (!text.startsWith('/')) text.prepend(folderOf(target.path));
+        target.path = text;
+    }
+}
+
 int writeDirect(const QByteArray& target, const QByteArray& bytes) {
     Descriptor file{::open(target.constData(), O_WRONLY | O_CLOEXEC)};
     if (file.fd < 0) return errno;
@@ -61,7 +111,8 @@
 // The rename is only lasting once the folder itself is on the disk; a failure here changes nothing
 // that the caller could act on.
 void syncFolder(const QByteArray& target) {
-    const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target)).absolutePath());
+    QByteArray folder = folderOf(target);
+    if (folder.isEmpty()) folder = ".";
     Descriptor dir{::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
     if (dir.fd >= 0) ::fsync(dir.fd);
 }
@@ -98,40 +149,34 @@
 }
 
 QString Write_TableBytes(const QString& path, const QByteArray& bytes) {
-    QByteArray target = QFile::encodeName(path);
-    struct stat info {};
-    const bool exists = ::stat(target.constData(), &info) == 0;
-    if (exists && S_ISDIR(info.st_mode)) return systemWords(EISDIR);
-    if (exists && !S_ISREG(info.st_mode)) {
-        const int error = writeDirect(target, bytes);
+    // Through a link: write the file it names, there already or not, and keep the link.
+    Target target;
+    target.path = QFile::encodeName(path);
+    if (const int error = findTarget(target)) return systemWords(error);
+    if (target.exists && S_ISDIR(target.info.st_mode)) return systemWords(EISDIR);
+    if (target.exists && !S_ISREG(target.info.st_mode)) {
+        const int error = writeDirect(target.path, bytes);
         return error == 0 ? QString() : systemWords(error);
-    }
-    if (exists) {
-        // Through a link: replace the file it names and keep the link.
-        if (char* real = ::realpath(target.constData(), nullptr)) {
-            target = real;
-            std::free(real);
-        }
     }
 
     QByteArray temporary;
     Descriptor file;
     for (int attempt = 0; file.fd < 0; ++attempt) {
-        temporary = target + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        temporary = target.path + ".tmp-" + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         file.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file.fd < 0 && (errno != EEXIST || attempt >= 100)) return systemWords(errno);
     }
     int error = writeAll(file.fd, bytes);
     // A file of someone else keeps our default permissions; that is no reason to fail the save.
-    if (error == 0 && exists) (void)::fchmod(file.fd, info.st_mode & 07777);
+    if (error == 0 && target.exists) (void)::fchmod(file.fd, target.info.st_mode & 07777);
     if (error == 0 && ::fsync(file.fd) != 0) error = errno;
     if (::close(file.release()) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temporary.constData(), target.constData()) != 0) error = errno;
+    if (error == 0 && ::rename(temporary.constData(), target.path.constData()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temporary.constData());
         return systemWords(error);
     }
-    syncFolder(target);
+    syncFolder(target.path);
     return QString();
 }
 
